The tests for turned photos leave much of the ground open. Only four EXIF orientations of a JPEG are tried and no mirrored one. Turned photos are reduced only by their longer side, which cannot show whether a box is fitted before or after the turn. Upright copies are checked for a single orientation, and only with the location dropped. Please cover all eight orientations when reading, reducing to a box and copying, try turned HEICs in a box too, and check copies that keep the location. A mirrored or wrongly fitted photo should fail a test.

The orientation suite takes its cases from four literals: 1, 3, 6 and 8. These are the plain photo, the half turn and the two quarter turns. EXIF also defines 2, 4, 5 and 7, which involve a mirroring, and no JPEG case here has one of them. If 5 were handled as 6, the photo would come out mirrored and these lines would still pass.

The second weakness is the pixel check. `redAt` looks at one corner and says whether it is red. A picture that is red at the expected corner and red somewhere else too would satisfy it. The fixture is a red quarter on blue, so the stronger statement costs little: red at the expected corner and at none of the other three. I put that in `redOnlyAt`, built on `redAt`, and use it in the orientation test, in the HEIC reading test and in the checks of the copies.

With eight cases, the size and the corner together identify the turn. Orientations 1 to 4 keep 160 x 80 and put the block at the top left, top right, bottom right and bottom left. Orientations 5 to 8 give 80 x 160 and go through the same four corners in the same order. No two rows agree on both fields, so taking any orientation for another one fails. Orientation 5 expects 80 x 160 with the block at the top left, whereas a reader that treats it as 6 puts the block at the top right.

The third gap is the box. The orientation test asks for a thumbnail by its longer side, 40. Take orientation 6, stored as 160 x 80. Fitting the upright 80 x 160 gives 20 x 40. Fitting the stored picture first gives 40 x 20, and turning that gives 20 x 40 again. The two orders cannot be told apart, so the present assertion says nothing about which one is used.

A box that is not square separates them. For the same photo and a box of 40 x 20 with `Fit::inside`, the upright picture fits as 10 x 20, while the wrong order gives 40 x 20 turned into 20 x 40. With `Fit::cover` the right answer is 40 x 80. I try a wide box and a tall one, so the landscape orientations are constrained as well: 160 x 80 in a box of 20 x 40 is 20 x 10 inside and 80 x 40 covering. A last box of 1000 x 500 pins that a turned photo is not enlarged.

I write those sizes out rather than computing them from `ImageIO::fittedSize`, because a test that derives its expectation from the function under test agrees with that function's mistakes. Instead `fittedSize` is checked against the same literals, which ties the public calculation to what `thumbnail` returns. All the divisions are exact, so no expectation depends on a rounding rule. The smallest result is 10 x 20, where the sampled pixels still lie two or more pixels inside their blocks.

The HEIC turn test has the same blind spot, since it compares sizes for a side of 1536 and of 384 only. Its picture is 1536 x 1024, and a box of 384 x 192 suits it well. Unturned it gives 288 x 192 inside and 384 x 256 covering; after a quarter turn it gives 128 x 192 and 384 x 576. These are exact too, and `QSize::scaled` with the matching aspect mode yields them from the size that libheif reports.

The comparison of dark and light tiles in that test is needed for both kinds of request, so it becomes a lambda, `expectSameTiles`, which takes the thumbnail. The sampling points and the threshold of 128 stay as they are. The failure message used to name the side. A box has no single side, so the trace names the case and the thumbnail's width and height instead. I keep the calls by longer side next to the box calls, because they use a different overload.

The copying test builds its source with orientation 6 and expects the block at the top right of an 80 x 160 copy. That leaves the other orientations untried on the way out, although they are exactly what an upright copy has to undo. I make the suite's parameter a pair of output format and orientation, combined by gtest, so each format sees the eight cases. The images are tiny, so sixteen combinations should stay cheap, and the skip for a missing encoder stays in place.

The checks on a copy move into `expectUprightCopy`: size, no orientation left to apply, the block's corner, the date, and the number of GPS entries, which is now an argument. The existing assertions all survive there, with the fixed size and corner replaced by those of the case. This lets the file written by `write` and the bytes returned by `encode` be held to one standard. The header promises that the latter are the bytes `write` would make. I check what the encoded file shows rather than comparing bytes, since I do not want to rest on an HEVC encoder being deterministic.

The location is only ever dropped in the present copying test. `uprightMetadata` takes a flag that keeps it, and the source already has exactly one GPS entry, which the test asserts. A second test asks for the metadata with the flag on and off and expects one entry and none. Everything else about the two copies has to be the same, which the shared checks make explicit.

There is one more path on which a turn could get lost: `withoutLocation`, which blanks the place in the file and leaves the picture untouched. Here the orientation must stay, unlike in an upright copy, because the stored pixels are still turned. The test expects the same length, no GPS entries, the same date, the original orientation and the correct upright picture. It belongs to the orientation suite, but sits after `parse` because it needs it; gtest does not mind that the instantiation comes first.

Two edges remain. A JPEG without an EXIF block, or with one that has no orientation tag, should report orientation 1, the default in `ImageProperties`, and show its block at the top left. I give this its own test rather than a ninth row, because the orientation suite expects the reported value to equal the stored one. The other edge is a file without EXIF: `uprightMetadata` should return nothing for it even when asked to keep the location, just as `metadataWithoutLocation` does.

Finally, a failure among eight orientations or sixteen combinations should say which one it is. gtest would otherwise print an `OrientationCase` as raw bytes, so I give it a `PrintTo` that names the orientation, which needs `<ostream>`. The table is `constexpr`, so it is ready before gtest's registration reads it in `InitGoogleTest`. Only tests are involved, and the new expectations follow from the header's comments and from what the existing cases already establish.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +47,32 @@
     Corner corner;
 };
 
+// A photo stored as 160 x 80 in each EXIF orientation, and what it is once upright. No two share
+// both their size and their corner, so that one turn taken for another is seen.
+constexpr OrientationCase orientationCases[] = {
+    {1, {160, 80}, Corner::topLeft},     // as stored
+    {2, {160, 80}, Corner::topRight},    // mirrored left to right
+    {3, {160, 80}, Corner::bottomRight}, // half a turn
+    {4, {160, 80}, Corner::bottomLeft},  // mirrored top to bottom
+    {5, {80, 160}, Corner::topLeft},     // mirrored about the diagonal from the top left
+    {6, {80, 160}, Corner::topRight},    // a quarter turn clockwise
+    {7, {80, 160}, Corner::bottomRight}, // mirrored about the other diagonal
+    {8, {80, 160}, Corner::bottomLeft},  // a quarter turn counter-clockwise
+};
+
+// How gtest names a case that fails.
+void PrintTo(const OrientationCase& c, std::ostream* out) {
+    *out << "orientation " << c.orientation;
+}
+
+// True when the block shows at `corner` and at none of the three others.
+bool redOnlyAt(const QImage& image, Corner corner) {
+    for (const Corner each : {Corner::topLeft, Corner::topRight, Corner::bottomRight, Corner::bottomLeft})
+        if (redAt(image, each) != (each == corner))
+            return false;
+    return true;
+}
+
 class ImageIOOrientation : public ::testing::TestWithParam<OrientationCase> {};
 
 TEST_P(ImageIOOrientation, ThumbnailIsUprightAndWithinTheLongerSide) {
@@ -58,12 +85,12 @@
     const auto thumb = ImageIO::thumbnail(path, 40);
     ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb->size(), c.upright / 4);
-    EXPECT_TRUE(redAt(*thumb, c.corner));
+    EXPECT_TRUE(redOnlyAt(*thumb, c.corner));
 
     const auto whole = ImageIO::decode(path);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->size(), c.upright);
-    EXPECT_TRUE(redAt(*whole, c.corner));
+    EXPECT_TRUE(redOnlyAt(*whole, c.corner));
 
     const auto props = ImageIO::properties(path);
     ASSERT_TRUE(props);
@@ -72,11 +99,57 @@
     EXPECT_EQ(props->format, "jpeg");
 }
 
-INSTANTIATE_TEST_SUITE_P(Orientations, ImageIOOrientation,
-                         ::testing::Values(OrientationCase{1, {160, 80}, Corner::topLeft},
-                                           OrientationCase{3, {160, 80}, Corner::bottomRight},
-                                           OrientationCase{6, {80, 160}, Corner::topRight},
-                                           OrientationCase{8, {80, 160}, Corner::bottomLeft}));
+// A box is fitted to the picture as shown, not as stored: boxes that are not square tell the two
+// apart, which the longer side alone does not.
+TEST_P(ImageIOOrientation, BoxesAreFittedToTheUprightPicture) {
+    const OrientationCase c = GetParam();
+    const bool portrait = c.upright.height() > c.upright.width();
+    TestDir dir;
+    const QString path =
+        dir.createFile("photo.jpg", MediaFixtures::jpeg(MediaFixtures::cornerImage(160, 80),
+                                                        MediaFixtures::Exif{{}, {}, c.orientation}));
+    const struct {
+        QSize box;
+        ImageIO::Fit fit;
+        QSize fitted;
+    } requests[] = {
+        {{40, 20}, ImageIO::Fit::inside, portrait ? QSize(10, 20) : QSize(40, 20)},
+        {{40, 20}, ImageIO::Fit::cover, portrait ? QSize(40, 80) : QSize(40, 20)},
+        {{20, 40}, ImageIO::Fit::inside, portrait ? QSize(20, 40) : QSize(20, 10)},
+        {{20, 40}, ImageIO::Fit::cover, portrait ? QSize(20, 40) : QSize(80, 40)},
+        {{1000, 500}, ImageIO::Fit::cover, c.upright}, // never enlarged
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(::testing::Message() << (request.fit == ImageIO::Fit::cover ? "cover " : "inside ")
+                                          << request.box.width() << "x" << request.box.height());
+        EXPECT_EQ(ImageIO::fittedSize(c.upright, request.box, request.fit), request.fitted);
+        const auto thumb = ImageIO::thumbnail(path, request.box, request.fit);
+        ASSERT_TRUE(thumb);
+        ASSERT_EQ(thumb->size(), request.fitted);
+        EXPECT_TRUE(redOnlyAt(*thumb, c.corner));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ImageIOOrientation, ::testing::ValuesIn(orientationCases));
+
+// A photo that says nothing of its orientation, with an EXIF block or without, is shown as stored.
+TEST(ImageIO, PhotosWithoutAnOrientationAreShownAsStored) {
+    TestDir dir;
+    const QImage stored = MediaFixtures::cornerImage(160, 80);
+    const QString bare = dir.createFile("bare.jpg", MediaFixtures::jpeg(stored));
+    const QString dated = dir.createFile(
+        "dated.jpg", MediaFixtures::jpeg(stored, MediaFixtures::Exif{"2020:05:01 10:00:00", {}, 0}));
+    for (const QString& path : {bare, dated}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto props = ImageIO::properties(path);
+        ASSERT_TRUE(props);
+        EXPECT_EQ(props->pixelSize, QSize(160, 80));
+        EXPECT_EQ(props->orientation, 1);
+        const auto whole = ImageIO::decode(path);
+        ASSERT_TRUE(whole);
+        EXPECT_TRUE(redOnlyAt(*whole, Corner::topLeft));
+    }
+}
 
 TEST(ImageIO, ThumbnailsAreNeverEnlargedAndCoverWhenAsked) {
     TestDir dir;
@@ -124,7 +197,7 @@
     const auto thumb = ImageIO::thumbnail(path, 32);
     ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb->size(), QSize(32, 16));
-    EXPECT_TRUE(redAt(*thumb, Corner::topLeft));
+    EXPECT_TRUE(redOnlyAt(*thumb, Corner::topLeft));
 }
 
 // The one bound a header meets before anything is decoded: every camera size, however large and
@@ -456,16 +529,31 @@
             MediaFixtures::writeTiledHeic(path, {1536, 1024}, Qt::white, Qt::black, isDark, 0, cases[c]));
         const QImage expected = libheifPicture(path);
         ASSERT_FALSE(expected.isNull()) << c;
+        const auto expectSameTiles = [&](const QImage& thumb) {
+            SCOPED_TRACE(::testing::Message()
+                         << "case " << c << " as " << thumb.width() << "x" << thumb.height());
+            const double scale = double(thumb.width()) / expected.width();
+            for (int y = 128; y < expected.height(); y += 256)
+                for (int x = 128; x < expected.width(); x += 256)
+                    EXPECT_EQ(qGray(thumb.pixel(int(x * scale), int(y * scale))) < 128,
+                              qGray(expected.pixel(x, y)) < 128)
+                        << "at " << x << "," << y;
+        };
         for (const int side : {1536, 384}) {
             const auto thumb = ImageIO::thumbnail(path, side);
             ASSERT_TRUE(thumb) << c;
             ASSERT_EQ(thumb->size(), expected.size().scaled(side, side, Qt::KeepAspectRatio)) << c;
-            const double scale = double(thumb->width()) / expected.width();
-            for (int y = 128; y < expected.height(); y += 256)
-                for (int x = 128; x < expected.width(); x += 256)
-                    EXPECT_EQ(qGray(thumb->pixel(int(x * scale), int(y * scale))) < 128,
-                              qGray(expected.pixel(x, y)) < 128)
-                        << "case " << c << " side " << side << " at " << x << "," << y;
+            expectSameTiles(*thumb);
+        }
+        // A box that is not square is fitted to the picture once turned.
+        const QSize box(384, 192);
+        for (const auto& [fit, mode] :
+             {std::tuple{ImageIO::Fit::inside, Qt::KeepAspectRatio},
+              std::tuple{ImageIO::Fit::cover, Qt::KeepAspectRatioByExpanding}}) {
+            const auto thumb = ImageIO::thumbnail(path, box, fit);
+            ASSERT_TRUE(thumb) << c;
+            ASSERT_EQ(thumb->size(), expected.size().scaled(box, mode)) << c;
+            expectSameTiles(*thumb);
         }
     }
 }
@@ -679,43 +767,108 @@
     return parsed;
 }
 
-class ImageIOWrite : public ::testing::TestWithParam<ImageIO::OutputFormat> {};
+// A photo of `orientation` with its date and its place, as a camera leaves it.
+QByteArray takenPhoto(int orientation) {
+    return MediaFixtures::jpeg(MediaFixtures::cornerImage(160, 80),
+                               MediaFixtures::Exif{"2020:05:01 10:00:00", "+02:00", orientation, true});
+}
+
+// A file whose place is left out still holds the photo as stored: its turn stays to be applied.
+TEST_P(ImageIOOrientation, LeavingTheLocationOutKeepsTheTurn) {
+    const OrientationCase c = GetParam();
+    const QByteArray photo = takenPhoto(c.orientation);
+    const auto without = ImageIO::withoutLocation(photo);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->size(), photo.size());
+
+    TestDir dir;
+    const QString path = dir.createFile("photo.jpg", *without);
+    const auto block = ImageIO::exifBlock(path);
+    ASSERT_TRUE(block);
+    const ParsedExif parsed = parse(*block);
+    EXPECT_EQ(parsed.gpsEntries, 0);
+    EXPECT_EQ(parsed.date, "2020:05:01 10:00:00");
+    EXPECT_EQ(parsed.orientation, c.orientation);
+    const auto whole = ImageIO::decode(path);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), c.upright);
+    EXPECT_TRUE(redOnlyAt(*whole, c.corner));
+}
+
+// What the copy of a photo taken as `c` shows and says: upright pixels with no turn left to apply,
+// the date, and as many entries of the place as are expected.
+void expectUprightCopy(const QString& copy, const OrientationCase& c, int gpsEntries) {
+    const auto props = ImageIO::properties(copy);
+    ASSERT_TRUE(props);
+    EXPECT_EQ(props->pixelSize, c.upright);
+    EXPECT_EQ(props->orientation, 1);
+    const auto decoded = ImageIO::decode(copy);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(redOnlyAt(*decoded, c.corner));
+
+    const auto block = ImageIO::exifBlock(copy);
+    ASSERT_TRUE(block);
+    const ParsedExif parsed = parse(*block);
+    EXPECT_EQ(parsed.gpsEntries, gpsEntries);
+    EXPECT_EQ(parsed.date, "2020:05:01 10:00:00");
+    EXPECT_EQ(parsed.orientation, 1);
+}
+
+QString fileName(const QString& name, ImageIO::OutputFormat format) {
+    return name + (format == ImageIO::OutputFormat::jpeg ? ".jpg" : ".heic");
+}
+
+class ImageIOWrite
+    : public ::testing::TestWithParam<std::tuple<ImageIO::OutputFormat, OrientationCase>> {};
 
 TEST_P(ImageIOWrite, UprightCopyKeepsTheDateAndDropsTheLocation) {
-    const ImageIO::OutputFormat format = GetParam();
+    const auto& [format, c] = GetParam();
     if (!ImageIO::canWrite(format))
         GTEST_SKIP() << "no encoder for this format here";
     TestDir dir;
-    const QString source = dir.createFile(
-        "source.jpg", MediaFixtures::jpeg(MediaFixtures::cornerImage(160, 80),
-                                          MediaFixtures::Exif{"2020:05:01 10:00:00", "+02:00", 6, true}));
+    const QString source = dir.createFile("source.jpg", takenPhoto(c.orientation));
     ASSERT_EQ(parse(*ImageIO::exifBlock(source)).gpsEntries, 1);
 
     const auto upright = ImageIO::decode(source);
     ASSERT_TRUE(upright);
     const auto metadata = ImageIO::metadataWithoutLocation(source, upright->size());
     ASSERT_TRUE(metadata);
-    const QString copy = dir.filePath(format == ImageIO::OutputFormat::jpeg ? "copy.jpg" : "copy.heic");
+    const QString copy = dir.filePath(fileName("copy", format));
     ASSERT_TRUE(ImageIO::write(*upright, copy, format, 85, metadata));
-
-    const auto props = ImageIO::properties(copy);
-    ASSERT_TRUE(props);
-    EXPECT_EQ(props->pixelSize, QSize(80, 160));
-    EXPECT_EQ(props->orientation, 1);
-    const auto decoded = ImageIO::decode(copy);
-    ASSERT_TRUE(decoded);
-    EXPECT_TRUE(redAt(*decoded, Corner::topRight));
-
-    const auto block = ImageIO::exifBlock(copy);
-    ASSERT_TRUE(block);
-    const ParsedExif parsed = parse(*block);
-    EXPECT_EQ(parsed.gpsEntries, 0);
-    EXPECT_EQ(parsed.date, "2020:05:01 10:00:00");
-    EXPECT_EQ(parsed.orientation, 1);
+    {
+        SCOPED_TRACE("written");
+        expectUprightCopy(copy, c, 0);
+    }
+
+    // The same copy made in memory.
+    const auto bytes = ImageIO::encode(*upright, format, 85, metadata);
+    ASSERT_TRUE(bytes);
+    SCOPED_TRACE("encoded");
+    expectUprightCopy(dir.createFile(fileName("encoded", format), *bytes), c, 0);
+}
+
+TEST_P(ImageIOWrite, UprightCopyKeepsTheLocationWhenAsked) {
+    const auto& [format, c] = GetParam();
+    if (!ImageIO::canWrite(format))
+        GTEST_SKIP() << "no encoder for this format here";
+    TestDir dir;
+    const QString source = dir.createFile("source.jpg", takenPhoto(c.orientation));
+    const auto upright = ImageIO::decode(source);
+    ASSERT_TRUE(upright);
+    for (const bool keepLocation : {true, false}) {
+        SCOPED_TRACE(keepLocation ? "location kept" : "location dropped");
+        const auto metadata = ImageIO::uprightMetadata(source, upright->size(), keepLocation);
+        ASSERT_TRUE(metadata);
+        const QString copy = dir.filePath(fileName(keepLocation ? "kept" : "dropped", format));
+        ASSERT_TRUE(ImageIO::write(*upright, copy, format, 85, metadata));
+        expectUprightCopy(copy, c, keepLocation ? 1 : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImageIOWrite,
-                         ::testing::Values(ImageIO::OutputFormat::jpeg, ImageIO::OutputFormat::heic));
+                         ::testing::Combine(::testing::Values(ImageIO::OutputFormat::jpeg,
+                                                              ImageIO::OutputFormat::heic),
+                                            ::testing::ValuesIn(orientationCases)));
 
 TEST(ImageIO, QualityShrinksTheFileAndFailuresAreReported) {
     TestDir dir;
@@ -728,6 +881,7 @@
     EXPECT_LT(QFileInfo(dir.filePath("low.jpg")).size(), QFileInfo(dir.filePath("high.jpg")).size());
     EXPECT_FALSE(ImageIO::exifBlock(dir.filePath("low.jpg")));
     EXPECT_FALSE(ImageIO::metadataWithoutLocation(dir.filePath("low.jpg")));
+    EXPECT_FALSE(ImageIO::uprightMetadata(dir.filePath("low.jpg"), noisy.size(), true));
 
     const auto missingFolder =
         ImageIO::write(noisy, dir.filePath("no/such/folder/x.jpg"), ImageIO::OutputFormat::jpeg, 80);
